The category picker benchmark opens the dialog only with its default parameters, so it always measures single mode with nothing excluded. Multiple mode, with ticked categories, a default one and excluded categories hidden with their subtrees, has neither a comparison nor a check of the UI thread. A slowdown or a wrong tree there would go unnoticed.

Measure that mode too: compare it with a plain loop that leaves out the same subtrees, and check its opening against the same 50 ms limit. Keep the existing figures under their present names, and fail the program when either mode fails.

The dialog is created in two places here, once for the comparison and once for the opening over a window, and both times the parameters are `ParametresSelectionCategorie{.bloc = bloc}`. Everything else keeps its default, so `multiple` is false, nothing is ticked and `idsExclus` is empty. The benchmark therefore says nothing about a picker that has to drop subtrees or carry a set of ticks.

That gap matters because the dialog builds its tree differently when categories are excluded: each excluded category must disappear together with everything below it. If this pruning became slow, or left out the wrong rows, the present program would still print its figures and return 0. The checksum comparison is already the right tool to catch a wrong tree, provided that the raw loop prunes the same way.

So the raw loop needs to know about exclusions. At the moment it appends every depth-1 category to `racines` and every other link to `enfants`, with no condition except the self-parent test. I turn it into a function of the excluded ids and skip an excluded category before either append. Its descendants are still grouped under their own parents, but the walk starts from `racines` and follows `enfants`, so it never reaches them. No separate pass over descendants is needed.

A small tree shows the difference. Take category 10 at depth 1, its children 11 and 12 in that order of position, and 13 under 12. The present loop visits 10, 11, 12, 13. With 12 excluded, the new loop visits 10 and 11: 12 is never put in the list of children of 10, and 13 is only listed under 12, which nobody visits. With an empty exclusion list the new loop visits 10, 11, 12, 13 again, so the single mode checksum stays what it is.

The dialog takes its exclusions as a `QList`, so the loop receives the same list and builds its `QSet` inside the timed work. Building the set beforehand would give the loop a head start that the dialog does not get. In single mode this adds the construction of an empty set and one lookup in it per category to the raw side. That is a small extra cost on the baseline, and I accept it in exchange for a single loop serving both modes instead of two copies that could drift apart.

The parameters for multiple mode have to come from the loaded categories, since I do not want to rely on particular ids. I count the categories of depth 2 and more: every fiftieth is excluded, and the one at 25 in each group of fifty is ticked until there are 20 ticks, the default included. With 120 such categories, numbers 50 and 100 are excluded and numbers 25 and 75 are ticked. The cap keeps the choice close to what a form would hold, whatever the size of the data set.

The default is the first depth-1 category, and it is also the first tick. Depth-1 categories are never excluded by this rule, so the default row is always part of the tree. A ticked category may happen to lie below an excluded one, and that is harmless here: the comparison reads names and ids, not ticks, so both sides still cover the same rows.

Calling `bench::comparerEtConclure` a second time looks like the shortest road, but it is wrong. That function registers a benchmark holding a pointer to its own `Comparaison`, then runs everything registered and shuts the library down. A second call would run the first benchmark again with a pointer to an object that no longer exists. I therefore register both comparisons with `bench::comparer`, run and shut down once, and conclude on each with `bench::conclure`.

Lifetimes need the same care. The registered functions can outlive this scope inside the library, so they must not own the state holder. They capture the two parameter objects by reference, as the present lambda does with `bloc`, and those objects are locals declared before the registration and still alive during the run. The `shared_ptr` copies inside them go away with the scope, while the services still exist.

Both conclusions must be printed even when the first one fails, because a maintainer wants to see both modes. For that reason the second call to `bench::conclure` stands on the left of the `&&`. The first comparison keeps the name `selecteurCategories` and is printed first. One consequence is visible on the command line: a benchmark filter that selects only one of the two leaves the other without a run, and the program then reports this and returns 1.

For the opening, I keep `ouvrir` and let it read the parameters through a pointer, so the same lambda serves both modes over the same window. After the first dialog is deleted, `dialogue` goes back to `nullptr` before the second measurement. This matters because the heartbeat may ask its end condition before the opening has run, and a stale pointer would then be dereferenced.

The end condition in multiple mode is that the model has a valid index for the default category. The single mode condition looks at the expansion of a depth-1 row. Multiple mode probably expands its tree the same way, but I prefer to rest the check on something the model promises, namely that a shown category has a valid index. `bench::ecartPendant` keeps its heartbeat going for 100 ms after the condition holds, so work queued right after the tree appears still counts.

What has to be pinned down is that both modes agree with their loop on the checksum, at 500 categories and at 20,000, and that the program returns 0 only when both comparisons and both openings succeed. The 50 ms limit keeps applying only to the full run, as `dansLesTemps` passes any gap with `--petit`. The new check on the default row applies in both sizes, so the brief run still notices a multiple mode dialog that never shows its tree. Whether the full run stays within 50 ms in this mode still has to be measured on a Release build.

@@ -2,8 +2,11 @@
 // loaded, against the plain loop of the same work. Our side opens the dialog, whose tree is built
 // from the holder's state (off the UI thread, until its current row is set), and reads every node
 // of the tree through data() (name and id, depth first); the loop groups the categories by parent, sorts each parent's children by position and
-// walks them depth first from the depth-1 categories, reading the same name and id. Then the
-// dialog opened over a window as a user opens it, shown and its tree expanded, while a 5 ms
+// walks them depth first from the depth-1 categories, reading the same name and id. Both sides
+// are compared in single mode with nothing excluded, then in multiple mode with ticked
+// categories, a default one and excluded ones, whose subtrees neither side reads. Then the
+// dialog opened over a window as a user opens it, in each mode (until its tree is expanded in
+// single mode, until it shows the default category in multiple mode), while a 5 ms
 // heartbeat records the longest gap of the UI thread's processor time: at most 50 ms in the full
 // run, checked.
 #include "categories_bench.h"
@@ -20,6 +23,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QSet>
 #include <QTreeView>
 
 namespace {
@@ -51,6 +55,29 @@
     for (const Categorie* enfant : enfants.value(c.idCategorie))
         s += sommeBoucle(enfants, *enfant, idLangue, rang);
     return s;
+}
+
+// The picker in multiple mode: the first depth-1 category ticked and the default, at most 20
+// ticks in all, and one in fifty of the deeper categories excluded with its subtree.
+ParametresSelectionCategorie parametresMultiples(const std::shared_ptr<CategorieBloc>& bloc,
+                                                 const QList<Categorie>& categories)
+{
+    ParametresSelectionCategorie p{.bloc = bloc, .multiple = true};
+    int rang = 0;
+    for (const Categorie& c : categories) {
+        if (c.niveauProfondeur == 1 && !p.idCategorieDefaut) {
+            p.idCategorieDefaut = c.idCategorie;
+            p.idsSelectionnees.prepend(c.idCategorie);
+        }
+        if (c.niveauProfondeur < 2)
+            continue;
+        ++rang;
+        if (rang % 50 == 0)
+            p.idsExclus.append(c.idCategorie);
+        else if (rang % 50 == 25 && p.idsSelectionnees.size() < 20)
+            p.idsSelectionnees.append(c.idCategorie);
+    }
+    return p;
 }
 
 } // namespace
@@ -80,21 +107,26 @@
         const QList<Categorie> categories = bloc->categoriesChargees();
         const qint64 idLangue = services.configuration->lireIdLangueSelectionnee();
 
-        bench::Comparaison comparaison;
-        comparaison.nomBrut = "boucle";
-        concluant = bench::comparerEtConclure(
-            "selecteurCategories", options.repetitions, std::move(comparaison),
-            [&bloc] {
-                const DialogSelectionCategorieArbre dialogue(ParametresSelectionCategorie{.bloc = bloc});
+        const ParametresSelectionCategorie simple{.bloc = bloc};
+        const ParametresSelectionCategorie multiples = parametresMultiples(bloc, categories);
+
+        const std::function<long long(const ParametresSelectionCategorie&)> notre =
+            [](const ParametresSelectionCategorie& parametres) {
+                const DialogSelectionCategorieArbre dialogue(parametres);
                 // The tree is built, then its current row set, from the event loop.
                 bench::attendreQue([&dialogue] { return dialogue.arbre()->currentIndex().isValid(); });
                 long long rang = 0;
                 return sommeModele(*dialogue.arbre()->model(), QModelIndex(), rang);
-            },
-            [&categories, idLangue] {
+            };
+        const std::function<long long(const QList<qint64>&)> boucle =
+            [&categories, idLangue](const QList<qint64>& idsExclus) {
+                const QSet<qint64> exclus(idsExclus.begin(), idsExclus.end());
                 QHash<qint64, QList<const Categorie*>> enfants;
                 QList<const Categorie*> racines;
                 for (const Categorie& c : categories) {
+                    // Listed nowhere, an excluded category is not walked, nor its subtree.
+                    if (exclus.contains(c.idCategorie))
+                        continue;
                     if (c.niveauProfondeur == 1)
                         racines.append(&c);
                     if (c.idParent != c.idCategorie)
@@ -109,7 +141,24 @@
                 for (const Categorie* racine : racines)
                     s += sommeBoucle(enfants, *racine, idLangue, rang);
                 return s;
-            });
+            };
+
+        // Both comparisons are registered, then run together: the library runs once.
+        bench::Comparaison comparaison;
+        comparaison.nomBrut = "boucle";
+        bench::Comparaison comparaisonMultiple = comparaison;
+        const auto enregistrer = [&](const std::string& nom, bench::Comparaison* c,
+                                     const ParametresSelectionCategorie& parametres) {
+            bench::comparer(
+                nom, options.repetitions, c, [&notre, &parametres] { return notre(parametres); },
+                [&boucle, &parametres] { return boucle(parametres.idsExclus); });
+        };
+        enregistrer("selecteurCategories", &comparaison, simple);
+        enregistrer("selecteurCategoriesMultiple", &comparaisonMultiple, multiples);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        concluant = bench::conclure("selecteurCategories", comparaison);
+        concluant = bench::conclure("selecteurCategoriesMultiple", comparaisonMultiple) && concluant;
 
         // The dialog as the category field opens it over its window, in the application's theme.
         appliquerThemeApplication(application);
@@ -118,8 +167,9 @@
         fenetre.show();
         QApplication::processEvents();
         DialogSelectionCategorieArbre* dialogue = nullptr;
+        const ParametresSelectionCategorie* parametres = &simple;
         const auto ouvrir = [&] {
-            dialogue = new DialogSelectionCategorieArbre(ParametresSelectionCategorie{.bloc = bloc}, &fenetre);
+            dialogue = new DialogSelectionCategorieArbre(*parametres, &fenetre);
             dialogue->open();
             dialogue->arbre()->setFocus();
         };
@@ -137,6 +187,18 @@
         };
         fluide = bench::dansLesTemps("ouverture", bench::ecartPendant(ouvrir, ouvert), options.petit) && ouvert();
         delete dialogue;
+
+        // The same opening in multiple mode, until the tree shows the default category.
+        dialogue = nullptr;
+        parametres = &multiples;
+        const auto defautMontre = [&] {
+            return dialogue && dialogue->modele()->indexDe(multiples.idCategorieDefaut.value_or(0)).isValid();
+        };
+        const bool fluideMultiple =
+            bench::dansLesTemps("ouverture multiple", bench::ecartPendant(ouvrir, defautMontre), options.petit) &&
+            defautMontre();
+        delete dialogue;
+        fluide = fluide && fluideMultiple;
     }
     return concluant && fluide ? 0 : 1;
 }
